The voting example's test judges recall only by one figure over the 145 held-out records. A trained network that serves the larger party well and the smaller one poorly can still pass. The score should also be held to a reasonable level for each party. The test should confirm that the larger party really is below 60% of the held-out records, which is now only stated in a comment. It should also check that the shipped training and held-out files have the expected number of records and columns, and that every record names exactly one party.

The scoring loop walks the 145 held-out rows, takes the position of the largest expected output as `want`, and increments `correct` when the recalled outputs have their largest value in the same place. The only judgement on that counter is that `correct` divided by 145 is at least 0.86, which means 125 records or more. Which party the missed records belong to is not kept, so the test cannot tell an even spread of mistakes from a network that has learned one party much better than the other.

The comment above the bound says that always answering the larger party would reach 59%. That corresponds to a split of about 86 records to 59. Suppose a trained network recalls all 86 records of the larger party and 39 of the 59 in the smaller one. The total is 125, or 0.862, and the present check passes, although a third of the smaller party is recalled wrongly. With a separate score per party, the smaller party stands at 39 of 59, about 0.66, and the test fails with that count in its message.

I keep the overall bound of 0.86 exactly as it is and add a second bound for each party. Raising the overall figure instead would be simpler, but it would still not say where the mistakes fall, and it would move the test closer to the exact result of 132 for no better reason. Two small counters per party, `records` and `correct`, are enough. The overall number is then the sum of the two `correct` counters, so the total and the parts cannot disagree.

The value of the party bound has to follow from what is already known about the shipped settings. They recall 132 of 145, so there are 13 misses. In the worst case all 13 fall in the smaller party, which leaves 46 of 59, about 0.78. A bound of 0.75 therefore holds however those misses are distributed. For a party of 59 records it requires 45 correct, since 44 of 59 is just under 0.75, so the 39 of my example is clearly rejected.

The 59% figure deserves a check as well, because it is what gives 0.86 its meaning. If the held-out file were replaced by one in which a single party made up nine tenths of the records, a network that always gives that answer would pass the overall bound, and the comment would be wrong without anyone noticing. Once the records are counted per party, the larger count is available at no extra cost, and I can require it to be below 0.6 of the 145. With 86 records the share is 0.593, which passes; 87 records would give exactly 0.6 and fail.

The present condition `want >= 0 &&` treats an expected row whose largest output is shared as an ordinary miss. That hides a defect in the data behind a slightly lower score. Such a row also has no party to be counted under, and -1 must not be used as an index. I make it a fatal assertion that reports the row number. A shared largest value in the recalled outputs is different: there `ArgMax` returns -1, which never equals `want`, so the record still counts as a miss for its party.

Indexing by party also depends on the expected data having two outputs. The test asserts this today for `recalled` but not for `expected`, so I assert it for both before any row is read. The number two now appears in the size of the array and in the output checks, so one named constant, `kParties`, keeps them consistent.

The shape of the shipped files is a separate concern from training, so it gets its own test. That test loads the training and held-out files directly from the example folder and expects 290 and 145 rows, 16 inputs, two outputs and one clear party in every row. It runs none of the programs, so a damaged data file is reported there under its own name instead of appearing only as a poor recall score. `GetNumDataRows` is the right count to compare, because it gives the filled rows and not the declared capacity.

A party with no held-out records would lead to a division of zero by zero. The result is not a number, the comparison with 0.75 is then false, and the test fails, which is the right outcome without a special case. The only new header needed is `<array>`, and the opening comment should mention the score per party, since that is now part of what the example is held to.

@@ -1,9 +1,11 @@
 // The worked example's road on real data: 290 voting records train the
 // shipped initial network, the 145 held-out records are recalled through the
-// trained one, and its prototypes are listed.
+// trained one, and its prototypes are listed. The recall is scored over all
+// held-out records and for each party on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,15 @@
     EXPECT_EQ(Filer().LoadData(file, data), Filer::SUCCESS) << file;
     return data;
 }
+
+// One output column per party.
+constexpr long kParties = 2;
+
+// One party's held-out records, and how many of them are recalled to it.
+struct PartyScore {
+    long records = 0;
+    long correct = 0;
+};
 
 // Index of the one largest value, -1 when the largest is shared.
 long ArgMax(const std::vector<double>& v) {
@@ -66,16 +77,47 @@
     EXPECT_EQ(prototypes->GetNumDataRows(), nodes);
     EXPECT_EQ(prototypes->GetNumInputs(), 16);
     ASSERT_EQ(recalled->GetNumDataRows(), 145);
-    ASSERT_EQ(recalled->GetNumOutputs(), 2);
+    ASSERT_EQ(recalled->GetNumOutputs(), kParties);
+    ASSERT_EQ(expected->GetNumDataRows(), 145);
+    ASSERT_EQ(expected->GetNumOutputs(), kParties);
 
-    long correct = 0;
+    std::array<PartyScore, kParties> scores;
     for (long row = 0; row < 145; ++row) {
         long want = ArgMax(TestSupport::OutputsOf(*expected, row));
-        if (want >= 0 && ArgMax(TestSupport::OutputsOf(*recalled, row)) == want) ++correct;
+        ASSERT_GE(want, 0) << "row " << row << " names no single party";
+        PartyScore& score = scores[static_cast<std::size_t>(want)];
+        ++score.records;
+        if (ArgMax(TestSupport::OutputsOf(*recalled, row)) == want) ++score.correct;
     }
+    const long correct = scores[0].correct + scores[1].correct;
+    const long larger = std::max(scores[0].records, scores[1].records);
     // The shipped settings recall 132 of the 145 held-out records (91%) to
     // their party; always answering the larger party would reach 59%.
     EXPECT_GE(static_cast<double>(correct) / 145.0, 0.86) << correct << " of 145";
+    EXPECT_LT(static_cast<double>(larger) / 145.0, 0.6) << larger << " of 145";
+    // Were all 13 misses in the smaller party, it would still reach 78%.
+    for (std::size_t party = 0; party < scores.size(); ++party) {
+        const PartyScore& score = scores[party];
+        EXPECT_GE(static_cast<double>(score.correct) / static_cast<double>(score.records), 0.75)
+            << "party " << party << ": " << score.correct << " of " << score.records;
+    }
+}
+
+TEST(VoteExampleTest, ShipsRecordsThatEachNameOneParty) {
+    const struct {
+        const char* name;
+        long rows;
+    } files[] = {{"vote_train.dat", 290}, {"vote_test.dat", 145}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::unique_ptr<Data> records = Load(Example(file.name));
+        ASSERT_NE(records, nullptr);
+        ASSERT_EQ(records->GetNumDataRows(), file.rows);
+        EXPECT_EQ(records->GetNumInputs(), 16);
+        ASSERT_EQ(records->GetNumOutputs(), kParties);
+        for (long row = 0; row < file.rows; ++row)
+            EXPECT_GE(ArgMax(TestSupport::OutputsOf(*records, row)), 0) << "row " << row;
+    }
 }
 
 }  // namespace
